Button titles in an alert are always set at size 17, so a title that is too wide for its button is cut off with an ellipsis. This happens soonest with two buttons, where each gets only half of the box and the user may have to choose between actions whose names are incomplete. Let the titles go down to a smaller, still readable size before any text is cut. Buttons of one alert should keep a common size so that they still look alike. Alerts whose titles already fit must look as they do today, and side-by-side placement for two buttons stays.

The `AlertButton` constructor picks a semibold or a regular font, and in both cases the size is fixed at 17. `paintEvent` then elides the title to the button's width minus `kTextMargin` on each side. Nothing between those two steps reacts to a title that is too long, so the ellipsis is the first and only answer to a lack of room.

The room is small in the common case. `showAlert` treats exactly two buttons as `sideBySide`, and the box is `kBoxWidth`, which is 270 pixels, so each button is 135 pixels wide and has 103 pixels for its title. A stacked button has 270 minus 32, which is 238 pixels. A confirmation with a descriptive verb phrase can easily exceed 103 pixels at size 17, and the end of the phrase is often the part that tells the two choices apart.

One alternative is to stack two buttons when a title does not fit. I decide against it because the widget's own description promises that two buttons stand side by side, and other code or tests probably rely on that placement. Wrapping the title over two lines would need a variable button height, while the constructor sets `kButtonHeight` as a fixed height. Reducing the font size leaves the grid, the hairlines and the button height alone, so it is the least intrusive way to show more of the text.

I set the limits as two constants: `kButtonTitleSize` at 17, which is today's size, and `kSmallestTitleSize` at 12. Going lower would make the title hard to read and more than one pixel smaller than the message text, which is set at 13. The search goes down in whole steps, because the interface's fonts are set in pixel sizes and at most five steps are needed. A title that still does not fit at 12 is elided as before, only later in the text.

The test for whether a title fits has to agree with what is painted. If I compared a rounded text width with the available room, a title could count as fitting and still be elided because of a fraction of a pixel. So I put the elision into one helper, `shownTitle`, and call a title fitting when that helper returns it unchanged. `paintEvent` calls the same helper with the button's own metrics and width, so both places also share the margin arithmetic. The choice of weight goes into `buttonFont` for the same reason: the semibold cancel title must be measured in the face in which it is drawn.

If each button picked its own size, a short title at 17 could stand beside a long one at 13, and the pair would look unbalanced. Therefore `showAlert` goes over the titles first, takes the smallest size that any of them needs, and passes it to each button it creates. This also holds for stacked buttons, so one long title in a stack makes the shorter ones smaller as well. I accept that for the sake of an even look. A title that cannot fit at any allowed size brings the whole alert to 12.

Measuring before the buttons exist is possible because the widths follow from the layout rule: half of `kBoxWidth` when `sideBySide` is true, else all of it. The grid has no spacing, and both buttons have the same expanding size policy, so the halves are equal. Since the box width is a constant, a resize of the window should not require another measurement. Each call of `showAlert` makes new buttons, so the size is worked out again from the current titles and never carries over from an earlier alert.

Take a two-button alert with a title that measures 130 pixels at size 17. Under the present lines it exceeds 103 pixels and ends in an ellipsis. Under the new lines its width shrinks roughly in proportion: about 122 at 16, 115 at 15, 107 at 14 and 99 at 13. The search stops at 13, both buttons use that size, and the whole title is drawn. A title of 160 pixels is still about 113 pixels wide at 12, so it is elided there, but more of it is legible than at 17.

Now take two short titles that measure 50 and 25 pixels at 17. The helper returns both unchanged at the first size, so `titleSize` stays 17, the fonts are the same as today's and the drawing is identical. An empty title also comes back unchanged and does not reduce anything. With no buttons at all, the measuring loop does not run.

A test should pin down four things through `buttonAtIndex` and the button's `font()`. Short titles keep a pixel size of 17. One long title beside a short one gives both buttons the same size, below 17 and not below 12. A very long title stops at 12. The same 130-pixel title on a single, full-width button stays at 17, because 238 pixels are enough. Measuring the sample titles with the same font keeps such a test independent of exact glyph widths.

@@ -2,9 +2,10 @@
  * Draws an alert as a dimmed widget that covers its parent, with a fixed-width white box centred
  * in it. `showAlert` copies the alert's texts and style into labels and a field that are made
  * once. It then discards and rebuilds the buttons and their grid each time, and re-emits each
- * button's click as `buttonTouched` with its index. `placeBox` centres the box after every rebuild
- * and every resize. Keys stay inside the alert: buttons take no focus, the field is the focus
- * proxy in the input style, and Tab is swallowed.
+ * button's click as `buttonTouched` with its index. The button titles of one alert share one font
+ * size, which is reduced when a title is too wide for its button. `placeBox` centres the box after
+ * every rebuild and every resize. Keys stay inside the alert: buttons take no focus, the field is
+ * the focus proxy in the input style, and Tab is swallowed.
  */
 #include "kit/ui/AlertViewWidget.h"
 
@@ -31,6 +32,10 @@
 constexpr qreal kCornerRadius = 13;
 constexpr int kButtonHeight = 44;
 constexpr int kTextMargin = 16;
+// Button titles are set at size 17. When one is too wide for its button, the size goes down in
+// whole steps, to 12 at the lowest.
+constexpr int kButtonTitleSize = 17;
+constexpr int kSmallestTitleSize = 12;
 
 /// The box behind the alert's content: white with rounded corners.
 class AlertBox : public QWidget {
@@ -49,11 +54,33 @@
     }
 };
 
+/// The font of a button's title: semibold for the cancel button and regular for the others.
+QFont buttonFont(bool isCancel, int size) {
+    return isCancel ? Font::semiboldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+}
+
+/// `title` as a button of `buttonWidth` shows it: whole when it fits into the width minus 16
+/// pixels on each side, else elided. For example, a 135-wide button leaves 103 pixels for text.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int buttonWidth) {
+    return metrics.elidedText(title, Qt::ElideRight, buttonWidth - 2 * kTextMargin);
+}
+
+/// The largest size at which a button of `buttonWidth` shows `title` whole, or the smallest
+/// allowed size when the title is too wide for the larger ones.
+int fittingTitleSize(const QString& title, bool isCancel, int buttonWidth) {
+    int size = kButtonTitleSize;
+    while (size > kSmallestTitleSize &&
+           shownTitle(title, QFontMetrics(buttonFont(isCancel, size)), buttonWidth) != title) {
+        --size;
+    }
+    return size;
+}
+
 /// One button of the alert: its title in the tint colour, a hairline along its top (and along
 /// its left side when it stands right of another).
 class AlertButton : public QAbstractButton {
 public:
-    AlertButton(const QString& title, bool isCancel, bool lineOnLeft, QWidget* parent)
+    AlertButton(const QString& title, bool isCancel, int titleSize, bool lineOnLeft, QWidget* parent)
         : QAbstractButton(parent), m_lineOnLeft(lineOnLeft) {
         setText(title);
         setObjectName(QStringLiteral("alertButton"));
@@ -63,8 +90,7 @@
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kButtonHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The cancel button is semibold and the others regular, all at size 17.
-        setFont(isCancel ? Font::semiboldSystemFontOfSize(17) : Font::systemFontOfSize(17));
+        setFont(buttonFont(isCancel, titleSize));
     }
 
 protected:
@@ -81,10 +107,9 @@
         }
         painter.setFont(font());
         painter.setPen(kButtonColour);
-        // The title is elided to the width minus 16 pixels on each side; for example, a 135-wide
-        // button leaves 103 pixels for text.
-        const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kTextMargin);
-        painter.drawText(rect(), Qt::AlignCenter, title);
+        // The font was chosen to fit the title, so only a title too wide at the smallest size is
+        // elided here.
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle(text(), fontMetrics(), width()));
     }
 
 private:
@@ -173,10 +198,18 @@
     // Exactly two buttons sit in one row, and the one at index 1 draws the vertical hairline; any
     // other count, one included, is stacked.
     const bool sideBySide = count == 2;
+    // The buttons of one alert look alike, so they all take the smallest size that any of their
+    // titles needs. Their width follows from the fixed width of the box.
+    const int buttonWidth = sideBySide ? kBoxWidth / 2 : kBoxWidth;
+    int titleSize = kButtonTitleSize;
     for (int index = 0; index < count; ++index) {
         const bool isCancel = index == alert.cancelButtonIndex();
-        auto* button = new AlertButton(alert.buttonTitleAtIndex(index), isCancel, sideBySide && index == 1,
-                                       m_buttonArea);
+        titleSize = qMin(titleSize, fittingTitleSize(alert.buttonTitleAtIndex(index), isCancel, buttonWidth));
+    }
+    for (int index = 0; index < count; ++index) {
+        const bool isCancel = index == alert.cancelButtonIndex();
+        auto* button = new AlertButton(alert.buttonTitleAtIndex(index), isCancel, titleSize,
+                                       sideBySide && index == 1, m_buttonArea);
         connect(button, &QAbstractButton::clicked, this, [this, index] { Q_EMIT buttonTouched(index); });
         m_buttons.emplace_back(button);
         button->show();
